Emptying the filters of the "Try it" search is tedious. Somebody who has set From, Subject, Received and "Unread messages only" has to reset them one by one. The reset that exists also empties the search words and folds the card.

Please offer a "Clear filters" button in the card. It should empty the four filters with one click, keep the search words, leave the card open and start no search. It should be available while a filter holds something and greyed out otherwise. After the click the keyboard focus belongs in the From field, so that typing can go on there.

The widget has one reset today, `forget()`. It loops over `words_`, `sender_` and `subject_` and sets an empty text on each, puts `since_` back to index 0, unchecks `unread_`, and finally unchecks `filters_`, which folds the card. That suits dropping everything that was typed. It does not suit somebody who keeps looking for the same words and wants to drop only the restrictions.

Take a concrete state: `words_` holds "tea", `sender_` holds "anna", `subject_` holds "invoice", `since_` stands at index 2, which is 7 days, and `unread_` is checked. With the present lines the choice is either four separate resets by hand or `forget()`, after which "tea" is gone too and the card is folded. With the new button, one click leaves `sender_` and `subject_` empty, `since_` at index 0 and `unread_` unchecked, while `words_` still holds "tea" and `filters_` stays checked.

The four filters now have two reasons to be emptied, so I want the rule for emptying them to exist once. I put it in a free function in the unnamed namespace, `clearFilters`, which takes the four widgets. `forget()` then empties `words_`, calls that function and unchecks `filters_` as before. The order in which the widgets are reset stays the same: words, sender, subject, time, unread. If a fifth filter comes later, the function is the place to extend, and both resets follow.

A private member function and a member for the button would be the usual shape, but both need a declaration in the class. The feature does not justify touching the class declaration when everything it needs is local to the implementation. The constructor can hold the button in a local variable and capture it in its lambdas. Only `setTexts` has to reach it again, because texts are set there and not in the constructor. I therefore give the button an object name, kept in one constant, and `setTexts` looks it up with `findChild`. The constructor always creates the button under that name, so the lookup needs no branch for a missing one.

Calling `setText` with an empty string is a deliberate choice over `QLineEdit::clear`. `clear` can be undone, whereas `setText` discards the undo history of the field. `forget()` relies on that, because what was typed must not come back through Undo. Sharing the function means that the button behaves the same way. Somebody who clicks it by mistake has to type the sender again, which I accept for two short fields in exchange for one rule.

The button should be usable only when it does something. `isAnyFilterSet` answers that: a text in `sender_` or `subject_`, an index of `since_` other than 0, or a checked `unread_`. I compare the raw text and do not trim it. A field with three spaces restricts nothing in a query, but the spaces are still in the field, and clearing them is a real effect. So typing one space into `sender_` enables the button, and deleting that space disables it again.

To keep that state current I connect `textChanged` of the two line edits, `currentIndexChanged` of the time choice and `toggled` of the check box to one lambda. These signals also fire when the values are changed by code, so the button is disabled after its own click and after `forget()`, without either of them handling it. The lambda runs once in the constructor as well. The time choices are already added at that point and the first one is current, so the button begins disabled. I write `qOverload<int>` for `currentIndexChanged`, which is correct whether or not the Qt version in use has a second overload of that signal.

The focus needs care. When the button is clicked from the keyboard it has the focus, and clearing disables it. Qt then moves the focus on to another widget, which is hard to predict for the person using it. So the click handler first moves the focus to `sender_` and only then clears. This is useful in itself: the next filter can be typed straight away, and Return in that field already emits `wanted`.

The click deliberately does not emit `wanted`. The page answers that signal by running a search with the current query, and that contacts the mail server. Someone who clears the filters often does so to set different ones, so an immediate search would be wasted work. Changing a filter by hand starts no search either, which makes this consistent. The results on the page stay as they are until the next search.

For the layout I add the button below the grid, aligned to the right, because it concerns all four filters and not one cell. For the tab order I place it after `unread_` explicitly, so that it comes last among the filters, and I extend the comment there. The comment at the top of the file also has to mention the button, since it, like the time choices, has no text until `setTexts` has run.

The caption goes through `tr` as the others do, with a tooltip that says the words are kept and an accessible name without the ampersand, as `unread_` has. The mnemonic is the letter L, which avoids the letter Y of the check box and, as far as I know, those of the other controls of this widget. Whether another control of the page uses Alt+L still has to be checked. The Japanese translation probably needs entries for the three new strings; until then they appear in English.

A test should set all four filters and some words, click the button, and check that the words remain, the four filters are at their defaults, `filters_` is still checked and `wanted` was not emitted. A second case should follow the enabled state through each filter separately, including a single space in `sender_`. A third should call `forget()` and check that the words are empty too, that the card is folded and that the button is disabled. In a shown, active window it is also worth pinning down that the focus is in `sender_` after the click.

@@ -2,8 +2,9 @@
  * A search field with a toggle that folds out a card of filters, and the query built from them.
  * The card is shown only while the Filters button is checked, and query() reads the filters only
  * then. The Search button, and Return in any of the three line edits, emit wanted, and the page
- * then asks for query(). The constructor adds the time choices without text, so setTexts must run
- * before they read as anything.
+ * then asks for query(). The card ends with a button that clears the filters and keeps the words; it
+ * asks for no search by itself. The constructor adds the time choices and this button without text,
+ * so setTexts must run before they read as anything.
  */
 #include "App/Pages/TryItSearch.h"
 
@@ -17,6 +18,27 @@
 
 /// The choices of the filter by time, in days. 0 means any time.
 constexpr int periods[] = {0, 1, 7, 30, 365};
+
+/// The object name by which setTexts finds the button that clears the filters.
+constexpr QLatin1String clearName("clearFilters");
+
+/// Empties the filters. setText also drops the history of a field, so Undo does not bring its text
+/// back.
+void clearFilters(QLineEdit* sender, QLineEdit* subject, ChoiceBox* since, QCheckBox* unread) {
+  sender->setText({});
+  subject->setText({});
+  // Index 0 is "At any time".
+  since->setCurrentIndex(0);
+  unread->setChecked(false);
+}
+
+/// Whether there is anything to clear. Spaces count here, although query() trims them, because they
+/// are still in the field.
+bool isAnyFilterSet(const QLineEdit* sender, const QLineEdit* subject, const ChoiceBox* since,
+                    const QCheckBox* unread) {
+  return !sender->text().isEmpty() || !subject->text().isEmpty() || since->currentIndex() != 0 ||
+         unread->isChecked();
+}
 
 }  // namespace
 
@@ -61,6 +83,10 @@
   beside->addWidget(unread_);
   grid->addLayout(beside, 1, 1);
   card_->rows()->addLayout(grid);
+  // Below the grid, because it concerns all four filters.
+  auto* const clear = new QPushButton;
+  clear->setObjectName(clearName);
+  card_->rows()->addWidget(clear, 0, Qt::AlignRight);
   // Folded until Filters is checked, by the toggled connection below.
   card_->hide();
   auto* const rows = new QVBoxLayout(this);
@@ -68,16 +94,34 @@
   rows->setSpacing(10);
   rows->addLayout(line);
   rows->addWidget(card_);
-  // Tab goes from the field to Filters and Search, then into the filters.
+  // Tab goes from the field to Filters and Search, then into the filters, and last to the button that
+  // clears them.
   setTabOrder(words_, filters_);
   setTabOrder(filters_, search_);
   setTabOrder(search_, sender_);
+  setTabOrder(unread_, clear);
 
   connect(filters_, &QPushButton::toggled, card_, &QWidget::setVisible);
   connect(search_, &QPushButton::clicked, this, &TryItSearch::wanted);
   for (QLineEdit* const field : {words_, sender_, subject_}) {
     connect(field, &QLineEdit::returnPressed, this, &TryItSearch::wanted);
   }
+
+  // Clearing is offered only while there is something to clear.
+  const auto offerClearing = [this, clear] {
+    clear->setEnabled(isAnyFilterSet(sender_, subject_, since_, unread_));
+  };
+  for (QLineEdit* const field : {sender_, subject_}) {
+    connect(field, &QLineEdit::textChanged, clear, offerClearing);
+  }
+  connect(since_, qOverload<int>(&QComboBox::currentIndexChanged), clear, offerClearing);
+  connect(unread_, &QCheckBox::toggled, clear, offerClearing);
+  offerClearing();
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because clearing disables the button, which would then lose it.
+    sender_->setFocus(Qt::OtherFocusReason);
+    clearFilters(sender_, subject_, since_, unread_);
+  });
 }
 
 TriedQuery TryItSearch::query() const {
@@ -96,12 +140,8 @@
 }
 
 void TryItSearch::forget() {
-  for (QLineEdit* const field : {words_, sender_, subject_}) {
-    field->setText({});
-  }
-  // Index 0 is "At any time".
-  since_->setCurrentIndex(0);
-  unread_->setChecked(false);
+  words_->setText({});
+  clearFilters(sender_, subject_, since_, unread_);
   // Unchecking folds the card through toggled.
   filters_->setChecked(false);
 }
@@ -129,6 +169,11 @@
   }
   unread_->setText(tr("Unread messages onl&y"));
   unread_->setAccessibleName(tr("Unread messages only"));
+  // The constructor always makes this button, so it is found.
+  auto* const clear = findChild<QPushButton*>(clearName);
+  clear->setText(tr("C&lear filters"));
+  clear->setAccessibleName(tr("Clear filters"));
+  clear->setToolTip(tr("Empties the filters and keeps the words of the search"));
 }
 
 }  // namespace tarnwell
